When a particle dies, the remaining ones change their stacking. The newest particle, until then drawn on top, takes the dead one's place in the list and suddenly lies beneath older ones. With ordinary alpha blending, overlapping smoke or coins visibly swap depth whenever something expires. Living particles should keep their birth order as others die, with later-born particles drawn over earlier ones. Lowering the particle limit should consequently drop the youngest particles, not an arbitrary selection. Ageing, movement, colours, sizes and the number of survivors must stay as they are.

The second half of update walks particles_ by index and does two jobs in one loop: it removes the particles whose time has run out, and it moves the ones that are left. Removal copies particles_.back() into the gap and pops the last element. That is cheap, but it takes the element at the end of the vector and puts it wherever the death happened. The comment there says openly that this does not keep order.

The order matters because the vector is also what draw works from. It rebuilds all quads from the particle list on every call, presumably front to back, so a later element covers an earlier one where they overlap. addParticle appends with push_back, so the end of the vector starts out as the newest particle, which is the one lying on top. Each death therefore tends to take the topmost square and push it below its neighbours between one frame and the next.

A small case shows it. Take three particles A, B and C, born in that order, with timeToLive 0.01, 0.5 and 1.0, and an update of 0.02 that emits nothing. At index 0, A drops to -0.01 and counts as dead, so C is copied into slot 0 and the last element is popped. C is then processed at index 0 and B at index 1, which leaves C, B. B now covers C, although C was on top a frame earlier. What I want is B, C.

With more deaths the result is harder to predict. Take A, B, C, D and E, where A and D expire in the same step. E moves into slot 0, then B and C are processed, then D dies at the end of the shortened vector and is simply popped. The present loop leaves E, B, C. Keeping the order gives B, C, E. The survivors are the same in both cases, and only their sequence differs.

How visible this is depends on the blend. Additive blending hardly cares about order, and the engine demo and the login screen both switch it on for their bubbles, so they hide the problem. Fire turns it on as well. A system that keeps ordinary alpha blending has no such cover, because there the last square drawn dominates the pixel. For those effects the swap is a flicker in depth each time a particle expires.

One alternative is to leave the vector unordered and sort it before drawing. That needs a birth number for each particle, and Particle has no field for one. Adding it means changing the struct in the header, plus a sort on every frame to restore an order that the vector had already when the particles were appended. Not losing the order in the first place is simpler and cheaper.

Another alternative is to call erase on each dead particle inside the loop. It keeps the order, but it shifts the whole tail once per death, which is the cost that the swap was written to avoid. The standard answer is std::remove_if followed by a single erase. It preserves the relative order of the elements it keeps and handles any number of deaths in one pass. The file already includes <algorithm>, so no new include is needed.

The predicate given to remove_if must not modify the elements, so I cannot subtract dt inside it. Ageing becomes a short loop that takes dt from timeToLive, and the predicate then only tests timeToLive <= 0. This is the same comparison as today, so a particle that reaches exactly zero still dies, and one slightly above zero still lives. Both steps belong together, and I put them in a file-local function, ageParticles.

The movement code then has nothing to do with removal any more. Today its reference p points into a slot that may just have been refilled, and the index has to stay put after a removal so that the refilled slot is not missed. Once the dead are gone before anything moves, that care is unnecessary. I move the body into a second local function, moveParticle, which takes the particle, the mode, the gravity vector and dt. The arithmetic and its sequence stay exactly as they are, including taking the tangential direction before radial is scaled.

Separating the two passes does not change any particle's values. Within the loop, one particle's movement never reads another particle, so it makes no difference whether a neighbour has been aged or removed yet. A dead particle is not moved today, because of the continue, and it is not moved afterwards either, because it has already been erased. Particles emitted at the start of the same update are still aged and moved in that call, since emission continues to run first. The loop draws no random numbers, so a given seed should still produce the same particles.

There is one knock-on effect in setTotalParticles. When the limit shrinks, it cuts the tail of the vector, and its comment warns that the tail is not in age order because of the swapping. In the three-particle case above, lowering the limit to 1 after the update keeps C today, which is the youngest. With the order kept, the vector holds B, C and the cut keeps B. The tail is now always the most recently born, so the rule becomes predictable: the youngest go first, and the older ones play out. I leave the resize itself alone and only correct the comment.

The edge cases are straightforward. If nothing dies, remove_if returns the end iterator and the erase has an empty range. If everything dies, the vector becomes empty, the movement loop does nothing, and the check below for a stopped, empty, auto-removed system sees an empty vector just as it does now. An empty vector passes through both functions untouched. Erasing does not give up capacity, so memory reserved for the full count stays available for later emissions.

The order is now a rule that several places depend on, so it should be written down where it could be broken. I state it in the overview at the top of the file, at the push_back in addParticle, and above draw. Otherwise somebody could bring the swap back as an optimisation without noticing what it costs on screen. The comment above update also speaks of ageing and moving in the same pass, which becomes the same call.

A test can use getParticles, which returns the vector directly. It should emit several particles with different lives and different start sizes, with the end size set to -1 so that the size stays constant and identifies each one. After an update that kills the first, the sizes of the rest must appear in birth order. A second case should kill one at the front and one in the middle in the same step. A third should lower the limit after a death and check that the oldest survivors remain. The existing expectations on counts and motion should hold unchanged.

@@ -2,7 +2,8 @@
  * Simulates a pool of short-lived textured squares and hands them to the quad-list base class for
  * drawing. A system is configured either by setters or from a property list, which also picks the
  * texture. After that, each update emits new particles at the configured rate, ages and moves the
- * living ones, and discards the dead. Drawing rebuilds the quads from the particle list, using the
+ * living ones, and discards the dead. The vector stays in order of birth, so that newer particles
+ * are drawn over older ones. Drawing rebuilds the quads from the particle list, using the
  * position type to decide how far a moving emitter drags older particles along. The particle
  * vector, the active flag and the emission counter are shared between the emission controls and
  * the update.
@@ -121,6 +122,46 @@
     } while (rc != Z_STREAM_END);
     inflateEnd(&zs);
     return out;
+}
+
+// Ages every particle by dt and drops the dead. The living close up without overtaking each other,
+// because the order of the vector is the order of drawing: filling a gap with the last particle
+// would put the newest one, on top a frame ago, underneath its elders.
+void ageParticles(std::vector<ParticleSystem::Particle>& particles, float dt) {
+    for (ParticleSystem::Particle& p : particles) p.timeToLive -= dt;
+    // A single pass however many die; erasing them one by one would shift the tail every time.
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.timeToLive <= 0; }),
+                    particles.end());
+}
+
+// Moves one living particle by dt and applies its rates of change. Reads no other particle, so the
+// order of the calls does not matter.
+void moveParticle(ParticleSystem::Particle& p, ParticleSystem::Mode mode, const Vec2& gravity, float dt) {
+    if (mode == ParticleSystem::Mode::GRAVITY) {
+        // Radial pull is measured from the node's origin. A particle exactly there has no
+        // direction, so it gets none instead of normalizing a zero vector.
+        Vec2 radial = p.pos == Vec2::ZERO ? Vec2::ZERO : p.pos.normalized();
+        // The radial direction turned a quarter counter-clockwise, (1, 0) becoming (0, 1). It
+        // must be taken before radial is scaled by its own acceleration.
+        Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+        radial *= p.radialAccel;
+        p.dir += (radial + tangential + gravity) * dt;
+        p.pos += p.dir * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        // The position is rebuilt from angle and radius on every step, replacing the source
+        // position given at birth. Angle 0 lies to the left of the origin because of the minus
+        // signs.
+        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 }  // namespace
@@ -295,8 +336,8 @@
     return true;
 }
 
-// Shrinking cuts particles from the tail of the vector, which is not age order because update
-// moves the last element into gaps. The emission rate is not recalculated.
+// Shrinking cuts particles from the tail of the vector. The vector is in order of birth, so the
+// youngest are dropped and the older ones play out. The emission rate is not recalculated.
 void ParticleSystem::setTotalParticles(int count) {
     totalParticles_ = std::max(0, count);
     if (static_cast<int>(particles_.size()) > totalParticles_)
@@ -421,10 +462,11 @@
         // Despite its name the field holds radians per second, matching the angle it is added to.
         p.degreesPerSecond = degToRad(rotatePerSecond_ + rotatePerSecondVar_ * randomMinus1To1());
     }
+    // Always at the end: the vector is kept in order of birth, which draw relies on for stacking.
     particles_.push_back(p);
 }
 
-// Emission runs first, so new particles are aged and moved in the same pass. A stopped system
+// Emission runs first, so new particles are aged and moved in the same call. A stopped system
 // skips emission but still plays out its living particles.
 void ParticleSystem::update(float dt) {
     if (active_ && emissionRate_ > 0) {
@@ -440,43 +482,9 @@
         elapsed_ += dt;
         if (duration_ != kDurationInfinity && duration_ < elapsed_) stopSystem();
     }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Fills the gap with the last particle, which avoids shifting the rest but does not
-            // keep order. The index stays put so that the moved particle is processed too, and p
-            // must not be used after the pop.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (mode_ == Mode::GRAVITY) {
-            // Radial pull is measured from the node's origin. A particle exactly there has no
-            // direction, so it gets none instead of normalizing a zero vector.
-            Vec2 radial = p.pos == Vec2::ZERO ? Vec2::ZERO : p.pos.normalized();
-            // The radial direction turned a quarter counter-clockwise, (1, 0) becoming (0, 1). It
-            // must be taken before radial is scaled by its own acceleration.
-            Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            radial *= p.radialAccel;
-            p.dir += (radial + tangential + gravity_) * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from angle and radius on every step, replacing the source
-            // position given at birth. Angle 0 lies to the left of the origin because of the minus
-            // signs.
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    // The dead go first, so only survivors are moved.
+    ageParticles(particles_, dt);
+    for (Particle& p : particles_) moveParticle(p, mode_, gravity_, dt);
     // Kept as the last step: leaving the parent may release the final reference to this node, so
     // no member is touched afterwards.
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
@@ -485,8 +493,9 @@
     }
 }
 
-// Rebuilds all quads from the particle list on every call. Clearing comes before the early return,
-// so an emptied system does not keep its previous quads.
+// Rebuilds all quads from the particle list on every call. The quads follow the order of the list,
+// which is the order of birth, so where two particles overlap the later-born one lies on top.
+// Clearing comes before the early return, so an emptied system does not keep its previous quads.
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t flags) {
     clearQuads();
     if (particles_.empty() || !texture_) return;
